The firmware file field in the upgrade window accepts typing, but Upgrade ignores what is typed there and writes whatever image is already stored, which may be a different file. Make the field count: Upgrade, or Return in the field, should load the path it names. A path that cannot be read, or a field the user has emptied, must stop the upgrade. While connected, dropping a single firmware file on the window should load it too. The field should not keep showing an old path once a prepared or downloaded image replaces the local file, and should be locked during a transfer.

The file row contains a `QLineEdit` called `lineEdit`, with the accessible name "Firmware file". It looks like an input, but in practice it is only an output. `on_pushButton_3_clicked` writes the chosen path into it with `setText`, and `on_pushButton_4_clicked` never looks at it. The Upgrade handler checks the job's state and then `m_job->firmware()`, so the bytes that reach flash are the ones stored last, whatever the field says.

Take a user who loads `/tmp/a.bin` through Open File and then edits the field to read `/tmp/b.bin`. Under the present lines, pressing Upgrade finds a non-empty stored image and goes on with the content of `a.bin`, while the window shows `b.bin`. If nothing is stored and the user types `/tmp/b.bin`, the same press gives the "No File" warning, although a file is plainly named. The first case is the worse one, because the window names one image and the device gets another.

The simplest answer is to make the field read-only. That removes the contradiction, but it also takes away the quickest way to give a path that is already on the clipboard, and it leaves the file dialog as the only route. I prefer to make the field do what it appears to do. Once a path can come from somewhere other than the dialog, a file dropped on the window is the same operation with a different source, so I include it.

I need to know whether the field holds something the user has changed since the last load. `QLineEdit` already tracks this: `isModified()` becomes true on user editing, and `setText` resets it. That is enough, so I need no extra state beside the widget. It also means that text set by the program never triggers a load by itself. One trap is `clear()`, which counts as an undoable change and can leave the field modified, so wherever the program empties the field I use `setText(QString())`.

Loading now has three callers: Open File, Upgrade, and the Return or drop route. The opening, reading and error boxes therefore move into a file-local function, `loadFirmwareFile`. It takes the job, the prompt, the field and a log callback as arguments, because a new member function would have to be declared in the header, and this change should stay within the source file. The "Please connect the device first." check becomes `requireConnected` for the same reason. Both keep the current texts, and on a failed open or read the stored image stays as it was.

In `on_pushButton_4_clicked` the order is connection, edited path, empty image, and then the existing validation. If the field is edited and names a path, the file is loaded first, and a failed load returns after the "Cannot open file." box. It must not fall through to the older image, because that would bring back the mismatch exactly when the user mistypes. The field stays modified after a failure, so the next press tries the path again. With the example above, the press now loads `b.bin`, and a missing `b.bin` stops there.

An emptied field needs a decision. Today, deleting the text and pressing Upgrade still writes the stored image. I treat a field that the user has emptied as naming no file, and answer with the existing "No File" warning. An empty field that the user has not touched is different: it is the normal state when the image was prepared or downloaded, and Upgrade must still accept that stored image. The `edited` flag separates the two cases.

Typed text is rarely a clean path. Copying a path on Windows puts double quotes around it, and copying a file in some file managers pastes a `file:` URL. `pathFromText` trims the text, removes one surrounding pair of quotes and converts a local file URL. The input ` "/tmp/pad.bin" ` therefore becomes `/tmp/pad.bin`, and `file:///tmp/my%20pad.bin` becomes `/tmp/my pad.bin`. After a successful load, `setText` shows the cleaned path, so the field and the stored image agree again.

Return needs care. `QLineEdit` passes the key on after emitting `returnPressed`, and a `QDialog` then clicks its default button. Here that is probably the connect button, which would drop the connection just after the load. Connecting to `returnPressed` is therefore not enough. An event filter on the field consumes the key and calls the loader if the text gives a path. The visible consequence is that Return in this field no longer presses a dialog button. Turning off `autoDefault` on the buttons would also solve it, but it would take Return away from a focused button, which is a wider change.

The same filter handles drags, for both the window and the field. The field needs it because a line edit accepts a dropped file as text and would insert its URL. The filter takes charge of any drag that carries URLs and leaves plain text to the field. It accepts only a single local regular file, and only while the job is `Connected`, so two files, a folder or a web link are refused while still being dragged.

Two details of the drop matter. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and delete the source once the move is accepted. I also defer the load with a zero `QTimer::singleShot`, since an unreadable file opens a modal box, and running that inside the drop event could hold up the program the drag came from. The device can vanish in between, so the callback checks the connection again when it runs.

The field also goes stale from the other side. `setPreparedFirmware` and the image branch of `onOnlineReceived` both replace the stored image while the field still shows an earlier local path. Both now reset the field. In the download case this also discards text that is half typed, which is right, because the download has just replaced the local choice and the erase follows if the port is open. A placeholder then explains what the empty field accepts.

During an erase, a send or finalizing, typing a new path can only mislead, since the image is already on its way. `onStateChanged` already disables the port controls and Upgrade in those states, so I disable the field alongside them and enable it again in `Idle` and `Connected`. I leave it editable in `Idle` on purpose: a user can type the path first, connect, and then press Upgrade. Pressing Return before connecting gives the usual connection warning.

Tests should drive the field with key clicks, because `setText` does not mark it modified. The main case loads one file, types the path of another and checks that Upgrade stores the second file's bytes. Further cases are an unreadable path, which must start no erase, an emptied field, which must give "No File", and quoted and URL forms. Return should load without changing the connection. A file drop in `Connected` should load after the event loop turns, and the same drag in `Idle` should be refused. A download after a local load should leave the field empty.

@@ -6,6 +6,7 @@
  * attempt. Once the port is connected, a version report either erases at once with a prepared
  * image or asks OnlineFirmware for the update text and then for an image. A device lost
  * mid-transfer is remembered, so its return under the same name or label is logged.
+ * A local image is chosen in the file dialog, named in the file field or dropped on the window.
  */
 #include "upgrade/ui/upgrade_dialog.h"
 
@@ -19,17 +20,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
 
@@ -52,6 +61,128 @@
 {
     return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
 }
+
+// Logged when a local image is loaded and waits for the Upgrade button.
+QString loadedHint()
+{
+    return QStringLiteral("<font color=\"green\">File loaded successfully. Click 'Start Upgrade' to begin.</font>");
+}
+
+// The path meant by the file field's text. A copied path may come in double quotes, and a copied
+// file as a file: URL.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The dragged file, or an empty string unless exactly one local regular file is dragged.
+QString singleLocalFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Warns and returns false unless the job is Connected.
+bool requireConnected(FirmwareUpgradeJob *job, Prompt *prompt)
+{
+    if (job->state() == FirmwareUpgradeJob::Connected)
+        return true;
+    prompt->message(Prompt::Warning, QStringLiteral("Warning"), QStringLiteral("Please connect the device first."),
+                    Prompt::Ok);
+    return false;
+}
+
+// Reads the file into the job and shows its path in the field, which also marks the field as
+// unmodified. A failed open or read is reported in a box and keeps the previous image.
+bool loadFirmwareFile(const QString &path, FirmwareUpgradeJob *job, Prompt *prompt, QLineEdit *field,
+                      const std::function<void(const QString &)> &log)
+{
+    QFile file(path);
+    QByteArray image;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        image = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        prompt->message(Prompt::Warning, QStringLiteral("Error"), QStringLiteral("Cannot open file."), Prompt::Ok);
+        return false;
+    }
+    job->setFirmware(image);
+    field->setText(path);
+    log(QStringLiteral("Local file loaded: %1 bytes").arg(image.size()));
+    return true;
+}
+
+// Event filter for the dialog and its file field. It hands over the path when Return is pressed in
+// the field or a file is dropped on either of them.
+class FirmwareFileInput : public QObject
+{
+public:
+    FirmwareFileInput(QLineEdit *field, std::function<bool()> acceptsDrops,
+                      std::function<void(const QString &)> useFile, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_acceptsDrops(std::move(acceptsDrops))
+        , m_useFile(std::move(useFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_field && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragged(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Return is consumed even in an empty field; the dialog would click its default button.
+    bool keyPressed(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        key->accept();
+        const QString path = pathFromText(m_field->text());
+        if (!path.isEmpty())
+            m_useFile(path);
+        return true;
+    }
+
+    // Plain text is left to the field; whatever carries URLs is decided here.
+    bool dragged(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString path = m_acceptsDrops() ? singleLocalFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Deferred, so that a message box does not hold up the program the file came from.
+        if (drag->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_useFile(path); });
+        return true;
+    }
+
+    QLineEdit *const m_field;
+    const std::function<bool()> m_acceptsDrops;
+    const std::function<void(const QString &)> m_useFile;
+};
 
 } // namespace
 
@@ -159,6 +290,7 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setAccessibleName(QStringLiteral("Firmware file"));
+    lineEdit->setPlaceholderText(QStringLiteral("Type a path, drop a file or click Open File"));
     pushButton_3 = new QPushButton(QStringLiteral("Open File"), this);
     pushButton_3->setObjectName(QStringLiteral("pushButton_3"));
     pushButton_3->setAccessibleName(QStringLiteral("Open a firmware file"));
@@ -181,6 +313,21 @@
     connect(pushButton_2, &QPushButton::clicked, this, &QDialog::close);
     connect(pushButton_3, &QPushButton::clicked, this, &upgrade_dialog::on_pushButton_3_clicked);
     connect(pushButton_4, &QPushButton::clicked, this, &upgrade_dialog::on_pushButton_4_clicked);
+
+    // The field is watched as well as the window, because it would insert a dropped file as text.
+    auto *fileInput = new FirmwareFileInput(
+        lineEdit, [this] { return m_job->state() == FirmwareUpgradeJob::Connected; },
+        [this](const QString &path) {
+            if (!requireConnected(m_job, m_prompt)
+                || !loadFirmwareFile(path, m_job, m_prompt, lineEdit, [this](const QString &line) { log(line); }))
+                return;
+            log(loadedHint());
+            pushButton_4->setEnabled(true);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileInput);
+    lineEdit->installEventFilter(fileInput);
 }
 
 // Plain text of the log, with the colour tags stripped by toPlainText.
@@ -212,6 +359,8 @@
 void upgrade_dialog::setPreparedFirmware(const QByteArray &image)
 {
     m_job->setFirmware(image);
+    // The field must not name a local file that is no longer the stored image.
+    lineEdit->setText(QString());
     autoUpgrade_ = true;
 }
 
@@ -411,44 +560,34 @@
 // on_pushButton_4_clicked then refuses as "no file".
 void upgrade_dialog::on_pushButton_3_clicked()
 {
-    if (m_job->state() != FirmwareUpgradeJob::Connected) {
-        m_prompt->message(Prompt::Warning, QStringLiteral("Warning"), QStringLiteral("Please connect the device first."),
-                          Prompt::Ok);
-        return;
-    }
+    if (!requireConnected(m_job, m_prompt))
+        return;
     const QString path = m_prompt->openFileName(QStringLiteral("Select Firmware"), QString(),
                                                 QStringLiteral("Bin files (*.bin);;All files (*.*)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompt->message(Prompt::Warning, QStringLiteral("Error"), QStringLiteral("Cannot open file."), Prompt::Ok);
-        return;
-    }
-    const QByteArray image = file.readAll();
-    // A read error after a successful open gets the same message as a failed open, and the
-    // previous image is kept.
-    if (file.error() != QFileDevice::NoError) {
-        m_prompt->message(Prompt::Warning, QStringLiteral("Error"), QStringLiteral("Cannot open file."), Prompt::Ok);
-        return;
-    }
-    m_job->setFirmware(image);
-    lineEdit->setText(path);
-    log(QStringLiteral("Local file loaded: %1 bytes").arg(image.size()));
-    log(QStringLiteral("<font color=\"green\">File loaded successfully. Click 'Start Upgrade' to begin.</font>"));
+    if (!loadFirmwareFile(path, m_job, m_prompt, lineEdit, [this](const QString &line) { log(line); }))
+        return;
+    log(loadedHint());
     pushButton_4->setEnabled(true);
 }
 
-// Before the erase starts, the connection, a non-empty image and validateFirmware are checked in
-// that order. The button is disabled at once, before any state change does it too.
+// Before the erase starts, the connection is checked, a path edited in the field is loaded, and
+// then a non-empty image and validateFirmware are checked, in that order. The button is disabled at
+// once, before any state change does it too.
 void upgrade_dialog::on_pushButton_4_clicked()
 {
-    if (m_job->state() != FirmwareUpgradeJob::Connected) {
-        m_prompt->message(Prompt::Warning, QStringLiteral("Warning"), QStringLiteral("Please connect the device first."),
-                          Prompt::Ok);
-        return;
-    }
-    if (m_job->firmware().isEmpty()) {
+    if (!requireConnected(m_job, m_prompt))
+        return;
+    // Only the user's typing marks the field as modified; setText clears the mark. A path that
+    // cannot be loaded ends here, so that the older image is not written in its place.
+    const bool edited = lineEdit->isModified();
+    const QString typedPath = pathFromText(lineEdit->text());
+    if (edited && !typedPath.isEmpty()
+        && !loadFirmwareFile(typedPath, m_job, m_prompt, lineEdit, [this](const QString &line) { log(line); }))
+        return;
+    // A field the user has emptied names no file, even if an image is still stored.
+    if (m_job->firmware().isEmpty() || (edited && typedPath.isEmpty())) {
         m_prompt->message(Prompt::Warning, QStringLiteral("No File"), QStringLiteral("Please select a firmware file first."),
                           Prompt::Ok);
         return;
@@ -474,12 +613,14 @@
     case FirmwareUpgradeJob::Idle:
         pushButton->setEnabled(true);
         pushButton->setText(QStringLiteral("Connect"));
+        lineEdit->setEnabled(true);
         comboBox->setEnabled(true);
         pushButton_4->setEnabled(true);
         break;
     case FirmwareUpgradeJob::Connected:
         pushButton->setEnabled(true);
         pushButton->setText(QStringLiteral("Disconnect"));
+        lineEdit->setEnabled(true);
         comboBox->setEnabled(false);
         pushButton_4->setEnabled(true);
         break;
@@ -487,6 +628,7 @@
     case FirmwareUpgradeJob::Sending:
     case FirmwareUpgradeJob::Finalizing:
         pushButton->setEnabled(false);
+        lineEdit->setEnabled(false);
         comboBox->setEnabled(false);
         pushButton_4->setEnabled(false);
         break;
@@ -620,6 +762,7 @@
     if (kind == OnlineFirmware::Kind::Image) {
         // The download replaces any local file loaded earlier.
         m_job->setFirmware(body);
+        lineEdit->setText(QString());
         log(QStringLiteral("Downloaded new firmware: %1 (%2 bytes)").arg(m_latestVersion).arg(body.size()));
         onlineFirmware_ = true;
         // The port may have closed since the request, and then the image is kept but no erase
